The system user list always answers with every user, so a client that wants the members of one group, or the accounts that still owe a forced password change, has to fetch and sort them all itself. Let the list accept the optional query parameters `group` and `force_password_change` (`true` or `false`), usable together. Refuse other values of the second. Without parameters the list stays as it is.

`SystemUsersList` builds a JSON object keyed by user name from `Users.GetAllUsers()` and never looks at the request. An administrator checking who belongs to a group before changing it, or who has not yet replaced an initial password, gets the complete list and has to pick it apart on the client. Both facts are already on the `User` record, as `Groups` and `ForcePasswordChange`, so the handler only lacks a way to be asked.

I want the two conditions in a small `UserListFilter` record with a `Keeps` method, and a helper that reads it from the query. `Request::QueryValue` decodes a parameter and gives an empty string when it is absent, and `HasGroup` already answers the membership question, so no new query decoding or membership comparison is needed. A separate route for each question would be the other option, but it would return the same kind of object, could not combine the conditions, and would need its own entry in the API reference. Filtering inside the loop also means that `UserAnswer` copies and encodes only the users that are kept, and it still blanks the password of each of them.

Take three users: anna in `admin` with no pending change, boris in `viewer` with one, and carl in `viewer` without. Today a query of `group=viewer&force_password_change=true` is ignored and all three come back. With the filter only boris does, because both conditions must hold. A query of `group=viewer` alone gives boris and carl, and an empty query still gives all three, since an empty `Group` and an unset `ForcePasswordChange` exclude nobody.

The flag needs three states, so it is a `std::optional<bool>`: `false` has to mean users with nothing pending, which differs from not asking. A value such as `yes` is ignored today. I prefer to refuse it with a 400 and a hint on `force_password_change`, because silently returning the unfiltered list would look like a valid answer to the question. A group name is not checked in the same way: a name that no user carries simply gives an empty object, which is a truthful answer. An empty parameter counts as absent, because `QueryValue` does not distinguish the two cases. That suits a form that submits a blank selection.

The shape of the answer stays an object keyed by user name, so a client that reads the list today needs no change. Tests should cover each parameter alone, both together, `false` as distinct from absent, an unknown group giving an empty object, and `yes` giving the 400 with its field hint. One test should also confirm that a filtered answer still carries a blank password. The API reference probably describes this operation's parameters elsewhere, so whether it should mention the two new ones still has to be checked.

@@ -97,6 +97,34 @@
     return fields;
   }
 };
+
+// What the query narrows the user list to: `group` keeps the members of
+// that group, `force_password_change` ("true" or "false") the users with or
+// without a pending forced change. A parameter absent or empty narrows
+// nothing; a user must pass both when both are given.
+struct UserListFilter {
+  std::string Group;
+  std::optional<bool> ForcePasswordChange;
+
+  bool Keeps(const User& user) const {
+    if (!Group.empty() && !HasGroup(user, Group)) return false;
+    return !ForcePasswordChange || user.ForcePasswordChange == *ForcePasswordChange;
+  }
+};
+
+// The filter the query asks for, or a 400 answer and nullopt.
+std::optional<UserListFilter> UserListFilterOrRefuse(Context& c) {
+  UserListFilter filter;
+  filter.Group = c.request().QueryValue("group");
+  const std::string pending = c.request().QueryValue("force_password_change");
+  if (pending == "true" || pending == "false") {
+    filter.ForcePasswordChange = pending == "true";
+  } else if (!pending.empty()) {
+    RefuseField(c, "Invalid force_password_change", "force_password_change", "Only true or false allowed");
+    return std::nullopt;
+  }
+  return filter;
+}
 
 Json UserAnswer(User user) {
   user.Password.clear();
@@ -152,8 +180,12 @@
 }
 
 void SystemUsersList(Context& c) {
+  const std::optional<UserListFilter> filter = UserListFilterOrRefuse(c);
+  if (!filter) return;
   Json users = Json::object();
-  for (const auto& [name, user] : Users.GetAllUsers()) users[name] = UserAnswer(user);
+  for (const auto& [name, user] : Users.GetAllUsers()) {
+    if (filter->Keeps(user)) users[name] = UserAnswer(user);
+  }
   RespondOK(c, users);
 }
 
